The tests of the one-click rewrites work from hand-picked samples. A rewrite that wrongly changed some other ASCII character, or split a two-byte character with a trail byte nobody thought to sample, could go unnoticed. Please make the tests for line breaks, blanks, quotes and escaping cover every ASCII byte except NUL and every two-byte character position of code page 936. Also check that smartOptimise gives the same result as its documented steps done in turn, and that rewriting works right after a two-byte character. This matters because these commands overwrite the user's pattern.

The one-click rewrites take a pattern as code page 936 bytes and give back a new pattern, which the window writes over the old one. A mistake in them damages the user's text without any error. There are two ways to go wrong: a command rewrites a byte it should leave alone, or it treats the second byte of a two-byte character as a character of its own. The tests are the place to rule out both.

At present the tests approach this with samples. Four constants hold two-byte characters, all with lead byte 0x81, and their trail bytes are "\", "[", "|" and "s". For the ASCII side, the blanks cases state that a tab stays, and the line break cases state that a lone CR and a lone LF stay. Each sample is sound, but together they say little about the bytes nobody picked.

Two inputs show the gap. The bytes 0x81 0x5D form a character whose trail byte is "]", and none of the four constants has that trail byte. If escapeMetachars took it for a bracket, the result would be 0x81 0x5C 0x5D, which is a different character followed by a bare "]". Likewise, if replaceBlanks also rewrote a vertical tab, "a\vb" would come back as "a\\sb", while the neighbouring sample only covers the horizontal tab.

I could add more rows to the RewriteCase table, but that only makes the sample larger. The input space here is small enough to walk completely. There are 127 ASCII bytes without NUL, and NUL is rightly left out because an AnsiText never contains one. Code page 936 has 126 lead bytes from 0x81 to 0xFE and 190 trail bytes from 0x40 to 0xFE without 0x7F, which makes 23940 pairs. That is cheap for functions that process a two-byte string.

So I want a second parameterised suite, ByteSweepTest, next to RewriteTest. Each SweepCase holds a command and a function that says what the command makes of one ASCII byte. The four commands share the signature AnsiText (*)(std::string_view), so they fit one table, and the two loops are written once. Reusing kCaseName and a PrintTo overload keeps the test names and output in the style of the existing suites.

The expectation functions are deliberately plain. keptByte returns the byte itself, blankByte turns only 0x20 into "\s", and quoteByte turns only the double quote into QUOTE_TOKEN. metacharByte puts a backslash before the fifteen metacharacters and before the backslash itself. For replaceLineBreaks the right expectation is keptByte, because that command acts only on a CR followed by an LF, and the sweep never produces that pair. I write the metacharacter set out in the test so that it stays independent of the implementation.

The ASCII sweep places each byte between a prefix and "b", and it runs with two prefixes: "a" and kTrailBackslash. The second prefix checks that a command finds its way back to single bytes after a two-byte character. For the byte "|", escapeMetachars has to turn 0x81 0x5C 0x7C 0x62 into 0x81 0x5C 0x5C 0x7C 0x62. With the prefix "a", the same byte gives "a\|b". An implementation that took the trail byte 0x5C for a backslash would fail at once.

The pair sweep is simpler, since every pair must come back unchanged from all four commands. It matters most for escapeMetachars, because seven of the characters it escapes lie in the trail range: "[", "\", "]", "^", "{", "|" and "}". For blanks and quotes, the bytes 0x20 and 0x22 lie below 0x40 and so can never be trail bytes. There the sweep still guards against a command that alters high bytes for some other reason.

That observation also shows that the comment above TrailByteNotRewritten is misleading. It speaks of a trail byte that is blank-like or quote-like, yet the case uses kTrailS, whose trail byte is "s". What the case really shows is that the character before a blank survives while the blank is rewritten. I reword the comment to say this and leave the case itself untouched.

I keep the lead range at 0x81 to 0xFE, although the editor's character count takes any byte from 0x80 to 0xFF as the first of a pair. The bytes 0x80 and 0xFF do not start a two-byte character in this code page, so a test that fixed their treatment would go beyond what the commands promise. For the same reason the ASCII sweep always puts "b" after the byte under test. A CR before a lead byte would raise a question about pairing that these tests should not settle.

A single-byte sweep cannot exercise replaceLineBreaks at the thing it does rewrite, so that command gets two ordinary rows. Two consecutive CR LF pairs must give "\s\s\s\s", and a CR LF straight after kTrailS must give that character followed by "\s\s". Both follow from the rule that every CR LF becomes "\s\s". They complement the existing rows, where the line break stands between two letters or the text has none.

smartOptimise takes a second argument, so it does not fit the sweep table. It is documented as replaceLineBreaks, then replaceBlanks, then collapseEscapes with the letter, and today the cases compare only with literal results. I add a second check on the same parameters that compares it with those three calls in turn, so each row tests the composition as well. Two more rows help here: "abc" must stay "abc", and kTrailBackslash before two blanks must keep its character and end in "\s{2}b".

Failures need to be readable. Both sweeps print the numeric value of the byte or of the lead and trail, because the raw strings are hard to tell apart. The ASCII loop uses EXPECT_EQ, so that one run shows every wrong byte, which is at most 254 messages per command. The pair loop uses ASSERT_EQ, since one systematic fault could otherwise print thousands of messages. All existing checks stay as they are, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // Tests of the one-click rewrites: line breaks, blanks, quotes, escaping and smartOptimise,
-// with two-byte characters whose trail byte looks like a metacharacter.
+// with two-byte characters whose trail byte looks like a metacharacter. The rewrites that
+// take only a pattern are also run over every ASCII byte but NUL and every two-byte character.
 #include "text/codepage.h"
 #include "workbench/commands.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -16,6 +18,25 @@
 const std::string kTrailBracket = "\x81\x5B";
 const std::string kTrailBar = "\x81\x7C";
 const std::string kTrailS = "\x81\x73";
+
+// What the rewrites make of one ASCII byte that is not part of a CR LF.
+std::string keptByte(char c) {
+    return std::string(1, c);
+}
+
+std::string blankByte(char c) {
+    return c == ' ' ? "\\s" : keptByte(c);
+}
+
+std::string quoteByte(char c) {
+    return c == '"' ? std::string(QUOTE_TOKEN) : keptByte(c);
+}
+
+std::string metacharByte(char c) {
+    // The fifteen metacharacters and the backslash.
+    constexpr std::string_view escaped = ".+*[]{}?()^$-|!\\";
+    return escaped.find(c) == std::string_view::npos ? keptByte(c) : "\\" + keptByte(c);
+}
 
 struct RewriteCase {
     const char* name;
@@ -44,6 +65,9 @@
         RewriteCase{"LineBreak", replaceLineBreaks, "a\r\nb", "a\\s\\sb"},
         RewriteCase{"LoneCrAndLfStay", replaceLineBreaks, "a\rb\nc\n\r", "a\rb\nc\n\r"},
         RewriteCase{"EmptyLineBreaks", replaceLineBreaks, "", ""},
+        RewriteCase{"TwoLineBreaks", replaceLineBreaks, "\r\n\r\n", "\\s\\s\\s\\s"},
+        RewriteCase{"LineBreakAfterTwoByteCharacter", replaceLineBreaks, kTrailS + "\r\n",
+                    kTrailS + "\\s\\s"},
         RewriteCase{"Blanks", replaceBlanks, " a  b", "\\sa\\s\\sb"},
         // A tab and the full-width blank are not the ASCII blank.
         RewriteCase{"TabAndFullWidthBlankStay", replaceBlanks, "\t\xA1\xA1", "\t\xA1\xA1"},
@@ -52,7 +76,7 @@
                     "b#\xD2\xFD\xBA\xC5"},
         RewriteCase{"QuotesTwiceChangesNothingMore", replaceQuotes, "a#\xD2\xFD\xBA\xC5",
                     "a#\xD2\xFD\xBA\xC5"},
-        // A two-byte character whose trail byte is a blank-like or quote-like byte is whole.
+        // The two-byte character before the blank stays whole; its trail byte is "s".
         RewriteCase{"TrailByteNotRewritten", replaceBlanks, kTrailS + " ", kTrailS + "\\s"}),
     kCaseName);
 
@@ -70,6 +94,50 @@
                                   kTrailBackslash + kTrailBracket + kTrailBar + "|",
                                   kTrailBackslash + kTrailBracket + kTrailBar + "\\|"},
                       RewriteCase{"LoneLeadByteAtEnd", escapeMetachars, "(\x81", "\\(\x81"}),
+    kCaseName);
+
+struct SweepCase {
+    const char* name;
+    AnsiText (*command)(std::string_view);
+    std::string (*expectedByte)(char);
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ByteSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ByteSweepTest, RewritesExactlyItsOwnAsciiBytes) {
+    const SweepCase& c = GetParam();
+    for (const std::string& before : {std::string("a"), kTrailBackslash}) {
+        for (int byte = 0x01; byte <= 0x7F; ++byte) {
+            const char ch = static_cast<char>(byte);
+            EXPECT_EQ(c.command(before + ch + "b"), before + c.expectedByte(ch) + "b")
+                << "byte " << byte;
+        }
+    }
+}
+
+TEST_P(ByteSweepTest, KeepsEveryTwoByteCharacterWhole) {
+    const SweepCase& c = GetParam();
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) {
+                continue; // not a trail byte in code page 936
+            }
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(c.command(pair), pair) << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternOnly, ByteSweepTest,
+    ::testing::Values(SweepCase{"LineBreaks", replaceLineBreaks, keptByte},
+                      SweepCase{"Blanks", replaceBlanks, blankByte},
+                      SweepCase{"Quotes", replaceQuotes, quoteByte},
+                      SweepCase{"Metachars", escapeMetachars, metacharByte}),
     kCaseName);
 
 struct OptimiseCase {
@@ -90,6 +158,12 @@
     EXPECT_EQ(smartOptimise(c.pattern, c.letter), c.expected);
 }
 
+TEST_P(SmartOptimiseTest, MatchesItsThreeStepsInTurn) {
+    const OptimiseCase& c = GetParam();
+    const AnsiText blanksReplaced = replaceBlanks(replaceLineBreaks(c.pattern));
+    EXPECT_EQ(smartOptimise(c.pattern, c.letter), collapseEscapes(blanksReplaced, c.letter));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartOptimiseTest,
     ::testing::Values(OptimiseCase{"TwoBlanks", "a  b", "s", "a\\s{2}b"},
@@ -97,6 +171,9 @@
                       // Three "\s" but no run of three.
                       OptimiseCase{"SpreadOut", "a b\r\nc", "s", "a\\sb\\s\\sc"},
                       OptimiseCase{"DigitLetter", "1 2", "d", "1\\s2"},
+                      OptimiseCase{"NothingToRewrite", "abc", "s", "abc"},
+                      OptimiseCase{"AfterTwoByteCharacter", kTrailBackslash + "  b", "s",
+                                   kTrailBackslash + "\\s{2}b"},
                       OptimiseCase{"EmptyLetterCountsBackslashes", "a  b", "", "a\\s\\sb"},
                       OptimiseCase{"Empty", "", "s", ""}),
     kCaseName);
